In the click latency benchmark, the measuring loop in main mixes sending the click, polling the pixels until they change, and reporting failures. A click that changes nothing is marked by a negative time that a later check has to recognise. Make the polling readable on its own and the "no change" outcome explicit. The measured times, the two-second limit, the error message and the exit code must stay as they are.

For each step, main reads the area, takes the start time, calls send, and then runs an endless loop that polls area until the pixels differ from before. That inner loop has two exits. One is a break after more than 2000 ms, which leaves answer at its initial -1.0. The other stores elapsed in answer and then breaks. After waitpid, main tests answer < 0.0 to find out which exit was taken. So a variable that holds milliseconds also carries a failure flag, and a reader has to connect the initial value, two breaks and a later comparison to see that.

I want the polling in a function of its own, wait_for_change, which takes the pixels from before and the start time and returns std::optional<double>. Both exits become plain returns: std::nullopt once the limit has passed, and elapsed when the area differs. Returning -1.0 from the function would be a smaller step, but it would only move the magic value to another place. The file already uses std::string_view, so it is built as C++17 or later, and std::optional needs nothing more than its standard header. I could also move send and waitpid into the function. I leave them in main, because the child process belongs to the sending of the click and has to be waited for on both outcomes before main decides whether to return 1.

The order inside the loop matters for the numbers. At present elapsed is taken before the area is read, so the answer does not include the final read that reveals the change. Taking the time after the read would make each result slightly larger and no longer comparable with earlier ones. I therefore keep the clock first, then the limit, then the comparison, and I state this in the function's comment. The limit stays a strict comparison: at exactly 2000.0 ms the area is still read once more. The start time must still be taken before send, so it is passed in and not taken inside the function, where the cost of sending would be lost.

Take a click whose change is found by a read that begins 8.3 ms after start. Today answer becomes 8.3 and is pushed to answers; with the function, the optional holds 8.3 and *answer is pushed. Now take a first click at (40, 60) that changes nothing. Today the loop ends once elapsed is above 2000.0, answer is still -1.0, and main prints "bench_click_latency: click 1 changed nothing at (40, 60)" and returns 1. With the function, the result is empty, !answer is true, and the same message and return value follow.

A test would need a running display, so a check by hand is probably the practical way. It should cover a point that reacts to the click and a point that does not. The second should give the message and exit code 1 after about two seconds, also when xdotool sends the click and the child has to be waited for.

@@ -23,6 +23,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -84,6 +85,19 @@
   return child;
 }
 
+// Reads the area again and again until it differs from `before`; returns the
+// milliseconds from `start` to the beginning of the read that showed the
+// change, or nothing when two seconds pass without one.
+std::optional<double> wait_for_change(Display* display, Window window, int x, int y,
+                                      const std::vector<unsigned long>& before,
+                                      std::chrono::steady_clock::time_point start) {
+  for (;;) {
+    const double elapsed = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    if (elapsed > 2000.0) return std::nullopt;
+    if (area(display, window, x, y) != before) return elapsed;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -106,23 +120,14 @@
     if (before.empty()) return 1;
     const auto start = std::chrono::steady_clock::now();
     const pid_t child = send(display, injector, move, step);
-    double answer = -1.0;
-    for (;;) {
-      const double elapsed =
-          std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-      if (elapsed > 2000.0) break;
-      if (area(display, window, x, y) != before) {
-        answer = elapsed;
-        break;
-      }
-    }
+    const std::optional<double> answer = wait_for_change(display, window, x, y, before, start);
     if (child > 0) waitpid(child, nullptr, 0);
-    if (answer < 0.0) {
+    if (!answer) {
       std::fprintf(stderr, "bench_click_latency: %s %d changed nothing at (%d, %d)\n", move ? "move" : "click",
                    step + 1, x, y);
       return 1;
     }
-    answers.push_back(answer);
+    answers.push_back(*answer);
     usleep(move ? 100 * 1000 : 400 * 1000);  // the click's redraw done, the button raised again
   }
   std::sort(answers.begin(), answers.end());
